save_bench compares our save with MuPDF's clean-up level 3 for the first argument only, so nothing shows how our size holds up on the other files. That one comparison is also unreliable. Its size ratio is divided by zero, and a first argument of the form pages:N is treated as a file name. Please add a `--level3` option that compares every file given with level 3 in wall time, processor time and size, and names the worst size ratio. Without the option the single closing line stays, with a correct ratio, and works for pages:N too.

The benchmark has two yardsticks, qpdf and MuPDF's own clean-up level 3. The qpdf comparison runs inside the loop over the arguments, so each file gets a row. The level 3 comparison sits after the loop and takes `argv[1]`, so it says something about one file however many are passed. Since the header comment calls level 3 "the size to match", it is awkward that the size can be checked against it for one file per invocation.

Before extending that comparison I have to make it right, because its size ratio is wrong today. `Run` declares `seconds`, `cpu` and `bytes` in that order, and `mupdf_level3` returns `{since(t), size_of(out)}`. Aggregate initialisation fills the members in declaration order, so the file size lands in `cpu` and `bytes` keeps its default of 0. The closing `printf` then divides `a.bytes` by `l3.bytes`, which is zero.

Take a first file that we save in 2,050,000 bytes and level 3 writes in 2,000,000 bytes. The present lines return a `Run` with `cpu` equal to 2000000 and `bytes` equal to 0, and the division gives infinity, which `%.3f` prints as `inf`. With the members set by name, `bytes` is 2000000 and the line prints 1.025. The wall time in that line is already correct, because `seconds` is the first member.

The second fault is in how the closing block picks its file. Inside the loop, an argument such as `pages:1000` is replaced by the path of a file that `write_equal_pages` creates in the work folder. The closing block goes back to the raw `argv[1]`, so for `save_bench pages:1000` it calls `ours("pages:1000", ...)`. The `PdfModel` constructor throws `FileMissing` when the path isn't there, so the comparison never happens, and `fs::remove_all(work)` after it is not reached either. An option that can come first on the command line would hit the same problem, since `argv[1]` could then be the option itself.

Both points lead to the same arrangement: the loop should remember what it measured. I add a small `Measured` struct, holding the resolved path and the `Run` of our save, and the loop appends one per file. The closing code then works from that list and never looks at `argv` again. For `pages:1000` the first entry holds the path of the generated file, which still exists at that point because the work folder is removed only at the end.

Keeping our `Run` also means the closing comparison needs no further save of the first file. Today the block calls `ours` again just to have figures to set against level 3. Reusing the loop's figures makes the closing line agree with the row printed above it for the same file, where a second measurement could differ slightly. The only visible effect is that our time in that line is the one already shown in the table.

I considered making level 3 another set of columns in the main table, but that would run it on every file by default. It probably gets expensive on long documents, since it has to find duplicate objects among all of them, and long documents are exactly what pages:N is for. It would also alter a table that people may be used to reading. So the default keeps its one line with the same wording, and `--level3` asks for the wider comparison.

With the option, a second table follows the qpdf summary instead of the single line. It has our figure, the level 3 figure and the ratio for wall time, processor time and size. I include processor time because the header comment already says that a shared machine disturbs it far less than wall time. `mupdf_level3` therefore has to take `own_cpu()` before and after the save. The model is opened and the page rotated before either clock starts, so only the writing is timed.

The two sides are not measured equally often: our figures come from the better of two runs, while level 3 is written once per file. I leave it that way, because a repeat would double the most doubtful part of the cost, and size, the figure this comparison is mainly for, does not depend on timing. The comment above the table says so, so that a small difference in time is not read as more than it is. After the rows I print the worst size ratio with three decimals. I state no goal beside it, since none is defined for level 3.

Argument handling needs a little care. I accept `--level3` anywhere on the command line and collect all other arguments in order, so the first file is the first argument that is not the option. The usage check moves from `argc < 2` to the collected list being empty. Otherwise `save_bench --level3` alone would pass the check and leave the closing code with nothing to compare. It now prints the usage text and returns 2, as a call without arguments does. The usage text also mentions pages:N, which it leaves out today.

The comparison does not depend on qpdf. The loop records our `Run` right after `ours` returns, before `qpdf` is called, so a file that qpdf cannot process still gets its level 3 row. All level 3 output goes to the same `level3.pdf` in the work folder. Each size is read as soon as its file is written, so overwriting it for the next file is harmless.

This is a measuring program, so a check should look at the shape of the output and not at the timings. For `save_bench pages:10` the closing line should name `10-pages.pdf` and show a finite, positive ratio. With `save_bench --level3 pages:10 pages:20` the second table should have two rows in that order, and its worst size ratio should match the larger of the two size columns, up to rounding. Moving the option to the end should select the same files, and the option alone should return 2.

@@ -3,12 +3,13 @@
 // saves (PdfModel::save), against `qpdf in.pdf out.pdf --object-streams=generate` on the same
 // file in the same run: wall time, and processor time (ours from the process, qpdf's from its
 // children), which a shared machine disturbs far less. The first file is also written with
-// MuPDF's own clean-up level 3, once, for the size to match.
+// MuPDF's own clean-up level 3, once, for the size to match; with --level3 every file is, and
+// a second table sets them against ours (asked for, as level 3 may take long on long documents).
 // A measurement: it never fails on the figures. An argument "pages:N" stands for a file the
 // benchmark writes itself: N equal pages (one content stream, one font), as long documents
 // made by joining one page many times are.
 //
-//   save_bench small.pdf [more.pdf | pages:N ...]
+//   save_bench [--level3] <file.pdf | pages:N> ...
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +97,12 @@
   double bytes = 0;
 };
 
+// A file the benchmark read (for "pages:N" the one it wrote) and our save of it.
+struct Measured {
+  std::string in;
+  Run saved;
+};
+
 Run ours(const std::string& in, const fs::path& out) {
   Run r;
   for (int pass = 0; pass < 2; ++pass) {
@@ -138,16 +145,47 @@
   o.do_compress = 1;
   o.do_compress_images = 1;
   o.do_compress_fonts = 1;
+  Run r;
   auto t = Clock::now();
+  double start = own_cpu();
   guard([&](fz_context* c) { pdf_save_document(c, m.doc(), out.c_str(), &o); });
-  return {since(t), size_of(out)};
+  r.cpu = own_cpu() - start;
+  r.seconds = since(t);
+  r.bytes = size_of(out);
+  return r;
+}
+
+// Our saves against MuPDF's level 3, a row for each file. Level 3 runs once where ours is the
+// better of two runs, so small differences in time mean little; the size is what counts.
+void print_level3_table(const std::vector<Measured>& files, const fs::path& out) {
+  std::printf("\n  %-14s %8s %8s %7s %8s %8s %7s %8s %8s %7s\n", "file", "save s", "lvl3 s", "time", "save cpu",
+              "lvl3 cpu", "cpu", "save MB", "lvl3 MB", "size");
+  double worst_size = 0;
+  for (const Measured& f : files) {
+    Run l3 = mupdf_level3(f.in, out);
+    double size = f.saved.bytes / l3.bytes;
+    worst_size = std::max(worst_size, size);
+    std::printf("  %-14s %8.3f %8.3f %6.2fx %8.3f %8.3f %6.2fx %8.2f %8.2f %6.2fx\n",
+                fs::path(f.in).filename().c_str(), f.saved.seconds, l3.seconds, f.saved.seconds / l3.seconds,
+                f.saved.cpu, l3.cpu, f.saved.cpu / l3.cpu, f.saved.bytes / 1e6, l3.bytes / 1e6, size);
+  }
+  std::printf("\n  worst save size / level 3 size: %.3f\n", worst_size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: save_bench small.pdf [more.pdf ...]\n");
+  bool level3_all = false;
+  std::vector<std::string> args;
+  for (int k = 1; k < argc; ++k) {
+    std::string arg = argv[k];
+    if (arg == "--level3")
+      level3_all = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: save_bench [--level3] <file.pdf | pages:N> ...\n");
     return 2;
   }
   char tmpl[] = "/tmp/save-bench-XXXXXX";
@@ -157,11 +195,12 @@
   std::printf("  %-14s %6s %8s %8s %7s %8s %8s %7s %8s %8s %7s\n", "file", "pages", "save s", "qpdf s", "time", "save cpu",
               "qpdf cpu", "cpu", "save MB", "qpdf MB", "size");
   double worst = 0, worst_cpu = 0, worst_size = 0;
-  for (int k = 1; k < argc; ++k) {
-    std::string in = argv[k];
+  std::vector<Measured> files;
+  for (std::string in : args) {
     if (in.rfind("pages:", 0) == 0) in = write_equal_pages(work, std::atoi(in.c_str() + 6)).string();
     int pages = vm::pdf::PdfModel(in).page_count();
     Run a = ours(in, work / "ours.pdf");
+    files.push_back({in, a});
     Run q = qpdf(in, work / "qpdf.pdf");
     double ratio = q.bytes > 0 ? a.seconds / q.seconds : 0;
     double cpu = q.bytes > 0 ? a.cpu / q.cpu : 0;
@@ -176,11 +215,14 @@
   std::printf("  worst save time / qpdf time (processor): %.2f  (goal: at most 1.0)\n", worst_cpu);
   std::printf("  worst save size / qpdf size: %.3f  (goal: at most 1.05)\n", worst_size);
 
-  std::string small = argv[1];
-  Run a = ours(small, work / "ours.pdf");
-  Run l3 = mupdf_level3(small, work / "level3.pdf");
-  std::printf("  %s: size against MuPDF's own clean-up level 3: %.3f; level 3 took %.3f s, ours %.3f s\n",
-              fs::path(small).filename().c_str(), a.bytes / l3.bytes, l3.seconds, a.seconds);
+  if (level3_all) {
+    print_level3_table(files, work / "level3.pdf");
+  } else {
+    const Measured& first = files.front();
+    Run l3 = mupdf_level3(first.in, work / "level3.pdf");
+    std::printf("  %s: size against MuPDF's own clean-up level 3: %.3f; level 3 took %.3f s, ours %.3f s\n",
+                fs::path(first.in).filename().c_str(), first.saved.bytes / l3.bytes, l3.seconds, first.saved.seconds);
+  }
   fs::remove_all(work);
   return 0;
 }
